The header declares SearchScopes, MostVisitedInScopes, RemoveScopesSince and LoadAtStart, but these history tests call none of them. A mistake in how several workspaces are combined, or in how a damaged history.json is treated at start, would pass unnoticed, and either could show or erase the wrong visits. Please cover searching, ranking and removal over lists of workspaces, including their agreement with the one-workspace functions. Also cover starting with a good, missing, empty-object or damaged file, where the damaged bytes must survive the next save. Program behaviour stays as it is.

The tests exercise the one-workspace functions: Search, MostVisited, Remove, RemoveScope and RemoveSince. The header declares a second group beside them that takes a list of workspaces: SearchScopes, MostVisitedInScopes and RemoveScopesSince. It also declares LoadAtStart, which is how the browser reads history.json at start. None of these four is called in the present tests, so their contracts rest on the header comments alone.

That gap matters because mistakes here are easy to make and hard to notice. If SearchScopes looked only at the first workspace in its list, every present check would still pass, since the search loop compares only the result of Search. If RemoveScopesSince ignored its list, it would erase visits from workspaces that the user did not choose, and the present checks on RemoveSince would again say nothing about it.

I want two layers of checks. The first layer sits inside the existing tests and states that a list with one workspace behaves like that workspace alone. The second layer is a separate test for each list function, with data in which the workspaces overlap. The first layer is cheap because the expected values already exist. The second layer is needed because a one-element list cannot show whether entries from different workspaces are combined correctly.

For the search table, each row can be run a second time through SearchScopes. The only difference between the two functions is how they express "everywhere": Search uses an empty string, while SearchScopes uses an empty list. I therefore turn an empty row.scope into an empty list, and any other value into a one-element list. I do not pass a list holding an empty string to SearchScopes, because the header does not spell out what that means.

MostVisited treats an empty string differently, as the workspace whose name is empty, and MostVisitedInScopes takes the entries of any listed workspace. A list holding an empty string must therefore agree with MostVisited for the empty string. I compare the returned pointers directly, for three workspace names and the limits 0, 2 and 16. This is stricter than comparing addresses, because it requires both functions to choose the same stored entry.

Once the same address is stored in two workspaces, Urls is too weak for the new cases, because it reports only the address. A search that returned the ws1 entry in place of the ws2 entry would produce the same text. I add a small helper that puts the workspace in front of the address, and leave Urls alone so that the existing expectations keep their form.

A concrete search example has ws1 entries at times 10 and 20 and a ws2 entry at time 40. With an empty query and the list ws1, ws2, the expected order is the entry at 40, then 20, then 10. Reversing the list must give the same order, since results are sorted by time and not by position in the list. Today neither call is made, so a version that returned only the entries at 20 and 10 would go undetected. A limit of 2 over ws1 and ws3 must also keep the newest two of the combined matches, at times 50 and 30, and not two from each workspace.

For ranking, the important case is one site visited in two workspaces. In my data the site has count 9 in ws1 and count 8 in ws2, next to two sites with count 7. Over ws1 and ws2 the site appears once, through its ws1 entry, followed by the two others with the newer one first. Over ws2 and ws3 the ws1 entry is out of reach, so the ws2 entry represents the site. With a limit of 2 over ws1 and ws2, the second place goes to another site, so the duplicate must be merged before the cut.

I choose those counts deliberately. The header orders sites by visit count, but a reader could wonder whether the counts of one site are added together. The expected order is the same under either reading, so the test does not settle a question that the contract leaves open. Forty sites stored in two workspaces then show the size effect: a limit of 100 gives 40 results from 80 entries, and a limit of 16 gives 16.

Removal has to pin down both conditions together, the workspace and the time. With the bound 200 and the list ws2, ws3, entries of those workspaces at 200 and 300 go, while the ws2 entry at 199 stays. The ws1 entry at 500 stays too, because its workspace is not named. With the bound 201 and the list ws1, ws3, the ws3 entry at 200 stays. An unknown workspace adds nothing to the removal, and an empty list removes nothing, because no entry belongs to any of zero workspaces. Comparing whole lists also confirms that the survivors keep their order.

LoadAtStart differs from ReadFile in what it does with a bad file: ReadFile gives no value, while LoadAtStart starts with an empty history and keeps the file aside. In the round-trip test I only add that LoadAtStart returns the same entries that were written and leaves writable true. The header says that writable becomes false in one case, and it does not promise to set true, so each test initialises the flag to true before the call.

A missing file and a file containing an empty object both load as an empty history, but neither is damage. For the empty object I also check that history.json still holds its two bytes. The damaged cases are a bare array, an object cut short, an object whose entries member is not an array, and bytes that are not JSON. In each case the loaded list is empty and writable stays true.

The header does not say what name the kept file gets, and it probably is a sibling of history.json. I do not want to hard-code a guess, so a helper searches the temporary folder for a file with another name and exactly the same bytes. After that, the test writes a new history, loads it again and repeats the search. This is the promise that matters to a user: the next save must not destroy the damaged file.

I leave out the case where the file cannot be kept aside. Provoking it would depend on folder permissions or on the exact name of the kept file, and both make for fragile tests. The only new include is the standard iterator header, used to read a file byte for byte. The opening comment also needs to change, because it says that only one test touches the disk, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Exercises the history functions on plain in-memory lists: recording visits, pruning, searching,
- * ranking, removal, and the JSON text and file that store the list. The tests build a list by hand
+ * ranking, removal, and the JSON text and file that store the list. Searching, ranking and removal
+ * by time are checked for one workspace and for lists of workspaces. The tests build a list by hand
  * or through RecordVisit, call the function under test and compare whole entries or their
  * addresses. Brace-initialised entries rely on the field order address, title, workspace, last
- * visit, visit count. Searching and ranking return entry pointers, which Urls turns into text. No
- * list is shared between tests, and only the file test touches the disk, in its own temporary
- * folder.
+ * visit, visit count. Searching and ranking return entry pointers, which Urls and ScopedUrls turn
+ * into text. No list is shared between tests, and only the file test and the LoadAtStart tests
+ * touch the disk, in temporary folders of their own.
  */
 #include "browser/history_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   std::vector<std::string> urls;
   for (const HistoryEntry* e : refs) urls.push_back(e->url);
   return urls;
+}
+
+// Like Urls, with the workspace and a space in front of each address. One address may be stored in
+// several workspaces, and only the pair tells which of those entries was returned.
+std::vector<std::string> ScopedUrls(const HistoryRefs& refs) {
+  std::vector<std::string> urls;
+  for (const HistoryEntry* e : refs) urls.push_back(e->scopeId + " " + e->url);
+  return urls;
+}
+
+// The content of a file, byte for byte.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file below `folder` other than history.json holds exactly `content`. The name of a
+// file kept aside is no part of the history's contract, so the search goes by the bytes.
+bool KeptAside(const std::filesystem::path& folder, const std::string& content) {
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.path().filename() == hs::kFileName) continue;
+    if (Bytes(item.path()) == content) return true;
+  }
+  return false;
 }
 
 TEST(HistoryStore, RecordVisitOnlyWebSchemes) {
@@ -152,6 +178,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.query) + " / " + row.scope);
     EXPECT_EQ(Urls(hs::Search(entries, row.query, row.limit, row.scope)), row.expected);
+    // SearchScopes says "all workspaces" with an empty list instead of an empty text.
+    std::vector<std::string> scopes;
+    if (*row.scope) scopes.push_back(row.scope);
+    EXPECT_EQ(Urls(hs::SearchScopes(entries, row.query, row.limit, scopes)), row.expected);
+  }
+}
+
+// The matches of all listed workspaces form one result: they are ordered by time across the
+// workspaces, and the limit applies to the whole and not to each workspace.
+TEST(HistoryStore, SearchScopes) {
+  const HistoryList entries = {
+      {"https://a.test/", "Alpha", "ws1", 10, 1},
+      {"https://a.test/", "Alpha", "ws2", 40, 1},   // same address, another workspace
+      {"https://b.test/", "Beta", "ws3", 30, 1},
+      {"https://c.test/alpha", "", "ws1", 20, 1},
+      {"https://d.test/", "ALPHA", "ws3", 50, 1},
+      {"https://other.test/", "Alpha", "", 60, 1},  // found only when no workspace is named
+  };
+  struct Row {
+    const char* query;
+    size_t limit;
+    std::vector<std::string> scopes;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"", 10, {}, {" https://other.test/", "ws3 https://d.test/", "ws2 https://a.test/",
+                    "ws3 https://b.test/", "ws1 https://c.test/alpha", "ws1 https://a.test/"}},
+      {"", 10, {"ws1", "ws2"}, {"ws2 https://a.test/", "ws1 https://c.test/alpha", "ws1 https://a.test/"}},
+      // The order of the list does not matter.
+      {"", 10, {"ws2", "ws1"}, {"ws2 https://a.test/", "ws1 https://c.test/alpha", "ws1 https://a.test/"}},
+      {"alpha", 10, {"ws1", "ws3"}, {"ws3 https://d.test/", "ws1 https://c.test/alpha", "ws1 https://a.test/"}},
+      {"", 2, {"ws1", "ws3"}, {"ws3 https://d.test/", "ws3 https://b.test/"}},
+      {"", 0, {"ws1", "ws2"}, {}},
+      {"alpha", 10, {"nosuch", "ws2"}, {"ws2 https://a.test/"}},
+      {"", 10, {"nosuch"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.query) + " / " + testing::PrintToString(row.scopes));
+    EXPECT_EQ(ScopedUrls(hs::SearchScopes(entries, row.query, row.limit, row.scopes)), row.expected);
   }
 }
 
@@ -172,12 +237,57 @@
   // means all workspaces.
   EXPECT_EQ(Urls(hs::MostVisited(entries, "", 16)), (std::vector<std::string>{"https://empty-scope.test/"}));
   EXPECT_TRUE(hs::MostVisited(entries, "ws", 0).empty());
+  // A list of one workspace ranks like that workspace alone, down to the entry chosen for a site.
+  // The empty name is a workspace like any other here.
+  for (const char* scope : {"ws", "ws2", ""}) {
+    for (size_t limit : {size_t{0}, size_t{2}, size_t{16}}) {
+      SCOPED_TRACE(std::string(scope) + " / " + std::to_string(limit));
+      EXPECT_EQ(hs::MostVisitedInScopes(entries, {scope}, limit), hs::MostVisited(entries, scope, limit));
+    }
+  }
 
   HistoryList many;
   // Forty different sites with one visit each, so the cut to 16 comes from the limit and not from
   // merging sites.
   for (int i = 0; i < 40; ++i) hs::RecordVisit(many, "https://s" + std::to_string(i) + ".test/", "", "ws", i);
   EXPECT_EQ(hs::MostVisited(many, "ws", 16).size(), 16u);
+}
+
+// A site visited in several of the listed workspaces still takes one place, held by its most
+// visited entry among those workspaces.
+TEST(HistoryStore, MostVisitedInScopes) {
+  const HistoryList entries = {
+      {"https://site.test/", "", "ws1", 10, 9},
+      {"https://www.site.test/a", "", "ws2", 50, 8},  // same site key as the first
+      {"https://a.test/", "", "ws1", 20, 7},
+      {"https://b.test/", "", "ws2", 30, 7},          // equal count: newer first
+      {"https://c.test/", "", "ws3", 99, 99},
+      {"https://site.test/", "", "ws3", 40, 2},
+      {"https://d.test/", "", "", 99, 50},
+  };
+  EXPECT_EQ(ScopedUrls(hs::MostVisitedInScopes(entries, {"ws1", "ws2"}, 16)),
+            (std::vector<std::string>{"ws1 https://site.test/", "ws2 https://b.test/", "ws1 https://a.test/"}));
+  // Without ws1 the entry of ws2 stands for the site.
+  EXPECT_EQ(ScopedUrls(hs::MostVisitedInScopes(entries, {"ws2", "ws3"}, 16)),
+            (std::vector<std::string>{"ws3 https://c.test/", "ws2 https://www.site.test/a", "ws2 https://b.test/"}));
+  EXPECT_EQ(ScopedUrls(hs::MostVisitedInScopes(entries, {"", "ws1"}, 16)),
+            (std::vector<std::string>{" https://d.test/", "ws1 https://site.test/", "ws1 https://a.test/"}));
+  // The second entry of the site uses up no place of the limit.
+  EXPECT_EQ(ScopedUrls(hs::MostVisitedInScopes(entries, {"ws1", "ws2"}, 2)),
+            (std::vector<std::string>{"ws1 https://site.test/", "ws2 https://b.test/"}));
+  EXPECT_TRUE(hs::MostVisitedInScopes(entries, {"ws1", "ws2"}, 0).empty());
+  // Unlike SearchScopes, an empty list selects nothing.
+  EXPECT_TRUE(hs::MostVisitedInScopes(entries, {}, 16).empty());
+
+  // Forty sites, each stored in both workspaces: 80 entries, but never more than 40 results.
+  HistoryList many;
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = "https://s" + std::to_string(i) + ".test/";
+    hs::RecordVisit(many, url, "", "ws1", i);
+    hs::RecordVisit(many, url, "", "ws2", 100 + i);
+  }
+  EXPECT_EQ(hs::MostVisitedInScopes(many, {"ws1", "ws2"}, 100).size(), 40u);
+  EXPECT_EQ(hs::MostVisitedInScopes(many, {"ws1", "ws2"}, 16).size(), 16u);
 }
 
 TEST(HistoryStore, Removal) {
@@ -207,8 +317,52 @@
   EXPECT_EQ(entries, (HistoryList{base[0], base[3], base[4]}));
 
   entries = base;
+  // Naming both workspaces of base removes the same entries as naming none.
+  hs::RemoveScopesSince(entries, {"ws1", "ws2"}, now - 3600);
+  EXPECT_EQ(entries, (HistoryList{base[0], base[3], base[4]}));
+
+  entries = base;
+  hs::RemoveScopesSince(entries, {"ws1"}, now - 3600);
+  EXPECT_EQ(entries, (HistoryList{base[0], base[1], base[3], base[4]}));  // base[1] is recent, but in ws2
+
+  entries = base;
   hs::RemoveSince(entries, 0);
   EXPECT_EQ(entries, (HistoryList{base[4]}));  // only a negative time survives
+}
+
+// An entry goes only when its workspace is listed and its time has reached the bound.
+TEST(HistoryStore, RemoveScopesSince) {
+  const HistoryList base = {
+      {"https://a.test/", "", "ws1", 100, 1},
+      {"https://a.test/", "", "ws2", 200, 1},
+      {"https://a.test/", "", "ws3", 300, 1},
+      {"https://b.test/", "", "ws2", 199, 1},
+      {"https://c.test/", "", "ws3", 200, 1},
+      {"https://d.test/", "", "", 400, 1},
+      {"https://other.test/", "", "ws1", 500, 1},
+  };
+  struct Row {
+    std::vector<std::string> scopes;
+    int64_t since;
+    std::vector<size_t> left;  // indexes in base of the survivors, in their old order
+  };
+  const Row rows[] = {
+      {{"ws2", "ws3"}, 200, {0, 3, 5, 6}},         // 200 itself goes, 199 stays
+      {{"ws3", "ws2"}, 200, {0, 3, 5, 6}},
+      {{"ws1", "ws3"}, 201, {0, 1, 3, 4, 5}},
+      {{"ws1", "ws2"}, 0, {2, 4, 5}},
+      {{"ws2", "nosuch"}, 0, {0, 2, 4, 5, 6}},
+      {{"ws1", "ws2", "ws3"}, 501, {0, 1, 2, 3, 4, 5, 6}},
+      {{}, 0, {0, 1, 2, 3, 4, 5, 6}},              // no workspace named: nothing goes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.scopes) + " since " + std::to_string(row.since));
+    HistoryList expected;
+    for (size_t i : row.left) expected.push_back(base[i]);
+    HistoryList entries = base;
+    hs::RemoveScopesSince(entries, row.scopes, row.since);
+    EXPECT_EQ(entries, expected);
+  }
 }
 
 TEST(HistoryStore, JsonLayout) {
@@ -305,6 +459,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, entries);
   EXPECT_FALSE(std::filesystem::exists(dir / "history.json.tmp"));
+  // The browser's own way in at start reads the same list from a good file.
+  bool writable = true;
+  EXPECT_EQ(hs::LoadAtStart(dir.path(), &writable), entries);
+  EXPECT_TRUE(writable);
 
   // Valid JSON of the wrong shape: a bare array is refused from a file just as it is from text.
   std::ofstream(dir / "history.json", std::ios::trunc) << "[{\"u\":\"https://a.test/\"}]";
@@ -317,5 +475,44 @@
   EXPECT_FALSE(hs::WriteFile(dir / "plain-file", "{}"));
 }
 
+// Neither a missing file nor an object without entries is damage: the history is just empty.
+TEST(HistoryStore, LoadAtStartEmptyHistory) {
+  test_support::TempDir dir;
+  bool writable = true;
+  EXPECT_TRUE(hs::LoadAtStart(dir.path(), &writable).empty());
+  EXPECT_TRUE(writable);
+
+  std::ofstream(dir / hs::kFileName, std::ios::binary) << "{}";
+  EXPECT_TRUE(hs::LoadAtStart(dir.path(), &writable).empty());
+  EXPECT_TRUE(writable);
+  EXPECT_EQ(Bytes(dir / hs::kFileName), "{}");  // left where it was
+}
+
+// A damaged file gives an empty history, but its bytes stay in the folder under another name, and
+// the next save does not touch them.
+TEST(HistoryStore, LoadAtStartKeepsDamagedFile) {
+  const std::string damaged[] = {
+      R"([{"u":"https://a.test/"}])",            // not an object
+      R"({"entries":[{"u":"https://a.test/"})",  // cut short
+      R"({"entries":{"u":"https://a.test/"}})",  // entries is not an array
+      "\xFF garbage",
+  };
+  const HistoryList next = {{"https://b.test/", "B", "ws", 5, 1}};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    test_support::TempDir dir;
+    std::ofstream(dir / hs::kFileName, std::ios::binary) << text;
+    bool writable = true;
+    EXPECT_TRUE(hs::LoadAtStart(dir.path(), &writable).empty());
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(KeptAside(dir.path(), text));
+
+    ASSERT_TRUE(hs::WriteFile(dir.path(), hs::ToJson(next)));
+    EXPECT_EQ(hs::LoadAtStart(dir.path(), &writable), next);
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(KeptAside(dir.path(), text));
+  }
+}
+
 }  // namespace
 }  // namespace quorl
